The settings dialog test can hang for good instead of failing. The timer callback that plays the user stops its timer as soon as the dialog is visible and clicks OK or Cancel exactly once. Windows may ignore that click when the dialog is not active, and then the modal dialog stays open with nobody left to close it. The same happens if the timer cannot be created. Make the simulated click reliable when the dialog is inactive, and make a dialog that still does not close end as a test failure within a bounded number of ticks. What the test checks today must stay.

The test opens a modal dialog with `DialogBoxParamA`, which returns only once something ends the dialog. The only thing that does so here is `Step`, the callback of a thread timer. On the first tick that finds a visible dialog, `Step` calls `KillTimer`, reads the sliders, drags the smoothing slider and sends one `BM_CLICK` to OK or Cancel. Everything after that depends on this single message having its effect.

That assumption is weak. The Windows documentation for `BM_CLICK` says that the message might fail when the button is in a dialog box that is not active, and it advises calling `SetActiveWindow` on the dialog first. A test that runs while another window is in use, or in a session without normal activation, can plausibly meet that condition. Because `Step` has already killed its timer, a lost click leaves the modal loop running with no further tick. The result is a process that waits forever, which is much harder to diagnose than a failed check.

Take the run that drags to 99 and then presses OK. Under the present code the first useful tick kills the timer, fills `before` with six values and stores the clamped position in `whileOpen`. If the click is ignored at that point, no second tick comes and `DialogBoxParamA` never returns. With the timer kept alive, the same tick does the same reading and dragging, but it activates the dialog before clicking. If the click is still lost, the next tick activates and clicks again, and the run continues normally once one click closes the dialog.

Keeping the timer alive means that reading and dragging must not happen again. `before` grows with `push_back`, so a second pass would leave twelve values in it, and the later ones would include the position after the drag. I therefore move that part into its own function, `Drag`, and guard it with a `dragged` flag in `Play`. Only activation and the click are repeated. Repeating the click is harmless: a click that works ends the dialog, so the modal loop stops dispatching ticks, and `RunSettings` kills the timer afterwards.

Retrying alone would still leave an endless loop if the button never closes the dialog, for example because of a regression in `SettingsDialog`. So `Play` also counts ticks, and once the count exceeds 1000, `Step` records a failure with `ADD_FAILURE` and calls `EndDialog` with -1. At a 10 ms interval, 1000 ticks take at least ten seconds, far more than a healthy dialog should need. I prefer a tick count to a clock deadline because timer ticks do not pile up while the thread is stalled, so a suspended or heavily loaded machine does not use up the allowance in one go. The header of `SettingsDialog` says that it always ends with 1, so -1 cannot be mistaken for a normal close.

The limit must also cover a dialog that exists but is never shown. `FindDialog` currently skips hidden windows, so `Step` would have no handle to pass to `EndDialog`. I let it remember a hidden dialog and continue the enumeration, and stop only at a visible one. A visible dialog therefore still wins over a hidden one. `Step` then checks visibility itself before it touches the sliders, so the drag still waits until the dialog is up, as it does now.

The other way to hang is in `RunSettings`. `SetTimer` returns 0 when it fails, and the present code opens the dialog regardless, so no tick would ever arrive. In that case I record a failure, reset `play` and return -1 without opening the dialog. No limit inside `Step` could help there, because `Step` would never run.

I considered sending `WM_COMMAND` with the button's id straight to the dialog, which does not depend on activation. It would bypass the real button, though, and this test exists to exercise the system's own controls. `SetActiveWindow` followed by `BM_CLICK` keeps the click going through the button. Posting a quit message to break the modal loop is another option, but the quit message could stay in the thread's queue and disturb the next dialog, whereas `EndDialog` affects only the dialog in question.

The existing expectations already pin down the normal path: the slider values are still read once, before the drag, and `whileOpen` is still taken while the dialog is open. I add no case for the lost click, because provoking it would require control over window activation that a test cannot rely on. The opening comment should also say that the timer ends a dialog that the click does not close, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The program's settings dialog on the system's own controls, from the template compiled into
 // corvantis.exe: its sliders are the system's trackbars (the common controls the entry
-// loads), and the thresholds follow them. A timer of the dialog's thread plays the user.
+// loads), and the thresholds follow them. A timer of the dialog's thread plays the user, and
+// ends a dialog that the click does not close: the test then fails instead of hanging.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls need the types <windows.h> declares.
@@ -26,22 +27,25 @@
   bool cancel;
   std::vector<LRESULT> before;  // minimum, maximum, position of each slider
   int32_t whileOpen = 0;        // smoothing after the slider moved
+  bool dragged = false;         // the sliders are read and dragged once, the click may repeat
+  int ticks = 0;                // ticks that found the dialog, shown or not
 };
 Play* play = nullptr;
+
+// A dialog still open after this many ticks (ten seconds at least) does not close any more.
+constexpr int kMostTicks = 1000;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (std::string(name) != "#32770") return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  // A hidden dialog counts only while no visible one turns up.
+  return IsWindowVisible(window) ? FALSE : TRUE;
 }
 
-void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;  // not shown yet: the next tick looks again
-  KillTimer(nullptr, timer);
+// Notes what the sliders say, then drags the smoothing slider.
+void Drag(HWND dialog) {
   for (int id : {kSmoothingSlider, kSensitivitySlider}) {
     for (UINT message : {TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPOS}) {
       play->before.push_back(SendDlgItemMessageA(dialog, id, message, 0, 0));
@@ -52,12 +56,37 @@
   SendMessageA(slider, TBM_SETPOS, TRUE, play->drag);
   SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
   play->whileOpen = smoothing.load();
+}
+
+void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return;  // not created yet: the next tick looks again
+  if (++play->ticks > kMostTicks) {
+    ADD_FAILURE() << "the settings dialog is still open after " << kMostTicks << " ticks";
+    EndDialog(dialog, -1);
+    return;
+  }
+  if (!IsWindowVisible(dialog)) return;  // not shown yet: the next tick looks again
+  if (!play->dragged) {
+    play->dragged = true;
+    Drag(dialog);
+  }
+  // The system may ignore the click while the dialog is not active. The timer goes on, so
+  // the next tick clicks again if the dialog is still open.
+  SetActiveWindow(dialog);
   SendMessageA(GetDlgItem(dialog, play->cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
 }
 
 INT_PTR RunSettings(Play* user) {
   play = user;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, Step);
+  if (!timer) {
+    // Without ticks nobody would close the dialog, so it does not open.
+    ADD_FAILURE() << "no timer to play the user";
+    play = nullptr;
+    return -1;
+  }
   INT_PTR result =
       DialogBoxParamA(Program(), MAKEINTRESOURCEA(kSettingsDialog), nullptr, SettingsDialog, 0);
   KillTimer(nullptr, timer);
